After RLEsegm_build_RLEimageVYR, the run-length image should describe the current mask alone, with its runs in row order. Today, when the region of interest changes between frames, rows now outside it keep the count of an earlier frame, although their pool slots are reused, so they report runs of other rows. With ystep above 1, rows found by looking back from a hit also take their runs after the hit row, so seg_pool is out of row order. Rows outside the region should hold no runs, and a frame's runs should lie in seg_pool from top to bottom. The runs found in each row inside the region must stay the same.

RLEsegm_build_RLEimageVYR computes first from ymin and last from lastRow, and then sets counts only in the rows of the region of interest. The loop that clears counts starts at last + 1 or first, whichever is larger, and stops at ymax. No statement in the function sets the count of a row above first or below ymax. Such a row keeps whatever count it had before the call.

That is harmless while the region stays the same, because those rows never received runs. RLEsegm_set_ROI can change the limits between frames, though, and it only stores four numbers. A row that was inside the region for one frame and is outside for the next still has its old count, its old first and a pointer into seg_pool.

The pointer is what turns an old count into wrong data. The segmentation calls RLEsegm_reset before it builds the next image, and the file comment says that this rewinds the counters. The slots are therefore handed out again from the start. An excluded row then does not even show its old runs: it shows whatever the new frame writes into those slots.

Here is an example with xstep 1 and ystep 1. In the first frame the region starts at row 0, and row 0 holds one run, 3..6, in slot 0. For the second frame ymin becomes 1, and the only foreground is the run 10..12 in row 2, which takes slot 0 again. Under the present lines, row 0 still has count 1 and now reports 10..12. Under the new lines row 0 has count 0, and row 2 alone reports 10..12.

Any reader that goes over the whole image meets this false row. RLEimage_to_binary_raw_gray, which paints the runs into a buffer, is a likely one. Whether the labelling also starts above ymin still has to be checked, but the image should be right without relying on where each reader starts. So I clear the count of each row before first or after last, over the full length of lines.

Clearing in RLEsegm_set_ROI would be the other obvious place. I decide against it because the limits are public members and can be assigned directly, and because the caller may still want the last image after setting the limits for the next one. The build is the moment at which the image changes meaning, so the clearing belongs there. A short comment at RLEsegm_set_ROI says when the new limits take effect.

The second problem is the order of the runs. With ystep above 1, the present loop probes a row by encoding it, so a hit has already taken its slots when the loop goes back to the rows above. Those rows are then encoded from bottom to top. The existing comment admits the consequence: pool order is not row order.

With ystep 4 and one run in each of rows 6 to 9, starting from row 0 and an empty pool, row 8 is the hit. Rows 8, 7, 6 and 9 get slots 0, 1, 2 and 3. Under the new lines, row 8 is only examined at first, the search upwards reaches row 6 and stops at the empty row 5, and rows 6, 7, 8 and 9 are then encoded into slots 0, 1, 2 and 3. Row 10 is encoded as empty, and probing resumes at row 12 as it does now.

Sorting or moving the runs afterwards would also give that order, but it would mean rewriting first and runs for lines that are already built. It is simpler to separate the question whether a row holds a run from the act of encoding it. hasForegroundSample answers the question without taking a slot and stops at the first set sample. The extra cost is a second look at the start of the hit row and of the rows above it in the band.

The separation is safe only if the test and the encoder agree on every row. Both must look at the same columns, so I move the calculation of the sampled columns into sampledColumns and use it in both. With step 1, the encoder adds a run exactly when nextForeground finds a column up to the last one. With a larger step it adds a run exactly when some sample is set. The test asks the same two questions.

The column limits need care for an empty range. If xmin is greater than xmax, the first sample is at least xmin and the last column is at most xmax, so first exceeds last. A mask without columns gives a last column of at most -1 and a first sample of at least 0. One comparison therefore covers both of the earlier conditions, and it comes before mask.ptr is called. The shift for a negative xmin keeps its arithmetic: -5 with step 4 still gives 3.

A row that was probed and found empty currently gets first and runs set as well as count 0, while a row skipped by the remainder test gets only its count cleared. RLEline documents that runs is null for a row not encoded since initialisation, so I keep this distinction. startLine sets the three fields, and I call it for an empty probe and for the empty row that ends the search upwards. The line encoder begins with the same function.

The search upwards must not go back into rows that are already settled. At present lastEmpty guards this. In the new loop bandFloor names the first row a band may start at, and it moves to the row after each empty probe and after each finished band. A ystep of 1 or below encodes each row in one plain loop, so the remainder is computed only with ystep above 1. Pool growth needs nothing new: the encoder still refreshes its own pointer, and repointLines still runs at the end if the array moved.

A test should build two frames with RLEsegm_reset between them and a smaller region for the second, then check that the excluded rows above and below have count 0. Another should use ystep 4 with rows 6 to 9 and check that first rises from row 6 to row 9. It is also worth comparing counts and columns per row for several steps with a simple reference, including a band that touches the first row of the region, a band that reaches the last row, and two bands separated by a single empty row.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte mask into runs per row and manages the pools of runs, regions and blobs behind a
  * segmentation. RLEsegm_init_privateVYR fills the pools and sets up the run-length image;
- * RLEsegm_build_RLEimageVYR then walks the region of interest and takes its runs from seg_pool. A
- * built line refers to its runs both by pool index and by pointer, so the pointers must be renewed
- * when the pool's storage moves. RLEsegm_reset rewinds the counters between frames; without it the
- * next mask's runs are appended behind the old ones.
+ * RLEsegm_build_RLEimageVYR then walks the region of interest, takes its runs from seg_pool in row
+ * order and leaves the rows outside the region without runs. A built line refers to its runs both
+ * by pool index and by pointer, so the pointers must be renewed when the pool's storage moves.
+ * RLEsegm_reset rewinds the counters between frames; without it the next mask's runs are appended
+ * behind the old ones.
  */
 #include "MV_RLEsegm.h"
 
@@ -36,9 +37,10 @@
     blob_pool.clear();
 }
 
-// Hands out slots in rising order, which keeps the runs of a row contiguous from line.first. A
-// full pool doubles, to at least 1024 slots: 100000 becomes 200000. The runs stay where they are,
-// but the array of pointers to them may move, and the flag records that.
+// Hands out slots in rising order, which keeps the runs of a row contiguous from line.first and
+// places the rows in the pool in the order in which they are encoded. A full pool doubles, to at
+// least 1024 slots: 100000 becomes 200000. The runs stay where they are, but the array of pointers
+// to them may move, and the flag records that.
 int MV_RLEsegm::takeRun()
 {
     if (seg_used >= static_cast<int>(seg_pool.size())) {
@@ -91,6 +93,36 @@
 namespace
 {
 
+// Makes row y an encoded row without runs; the runs taken from the pool next can follow in it.
+inline void startLine(MV_RLEsegm& segm, int y)
+{
+    RLEline& line = *segm.rle_img->lines[y];
+    line.first = segm.seg_used;
+    line.runs = segm.seg_pool.data() + segm.seg_used;
+    line.count = 0;
+}
+
+// The columns looked at in each row: first, first + step, ... as far as last (inclusive). There are
+// none when first is greater than last.
+struct SampledColumns
+{
+    int first;
+    int last;
+    int step;
+};
+
+inline SampledColumns sampledColumns(int xmin, int xmax, int xstep, int cols)
+{
+    const int step = std::max(xstep, 1);
+    // Samples are xmin, xmin + step, ...; those left of the mask are skipped.
+    int first = xmin;
+    // Moves to the first sample at or right of column 0 without leaving the grid: xmin -5 with
+    // step 4 adds (5 + 3) / 4 * 4 = 8 and gives 3.
+    if (first < 0)
+        first += ((-first + step - 1) / step) * step;
+    return {first, std::min(xmax, cols - 1), step};
+}
+
 inline std::uint64_t load8(const unsigned char* p)
 {
     std::uint64_t w;
@@ -118,6 +150,21 @@
     return x;
 }
 
+// True when encoding row y would give at least one run. It takes nothing from the pool and stops at
+// the first set sample. Row y must lie inside the mask.
+inline bool hasForegroundSample(const cv::Mat& mask, int y, const SampledColumns& columns)
+{
+    if (columns.first > columns.last)
+        return false;
+    const unsigned char* row = mask.ptr<unsigned char>(y);
+    if (columns.step == 1)
+        return nextForeground(row, columns.first, columns.last + 1) <= columns.last;
+    for (int x = columns.first; x <= columns.last; x += columns.step)
+        if (row[x] != 0)
+            return true;
+    return false;
+}
+
 // The first column from x up to end (exclusive) whose byte is zero.
 inline int nextBackground(const unsigned char* row, int x, int end)
 {
@@ -135,19 +182,13 @@
     if (!rle_img || y < 0 || y >= static_cast<int>(rle_img->lines.size()))
         return;
     RLEline& line = *rle_img->lines[y];
-    line.first = seg_used;
-    line.runs = seg_pool.data() + seg_used;
-    line.count = 0;
-    if (xmin > xmax || y >= mask.rows || mask.cols <= 0)
+    startLine(*this, y);
+    const SampledColumns columns = sampledColumns(xmin, xmax, xstep, mask.cols);
+    if (y >= mask.rows || columns.first > columns.last)
         return;
-    const int s = std::max(xstep, 1);
-    // Samples are xmin, xmin + s, ...; those left of the mask are skipped.
-    int x0 = xmin;
-    // Moves to the first sample at or right of column 0 without leaving the grid: xmin -5 with
-    // step 4 adds (5 + 3) / 4 * 4 = 8 and gives 3.
-    if (x0 < 0)
-        x0 += ((-x0 + s - 1) / s) * s;
-    const int xe = std::min(xmax, mask.cols - 1);
+    const int s = columns.step;
+    const int x0 = columns.first;
+    const int xe = columns.last;
     const unsigned char* row = mask.ptr<unsigned char>(y);
     int count = 0;
     const auto addRun = [&](int begin, int end) {
@@ -187,7 +228,7 @@
             addRun(start, x > xe ? xe : x - 1);
         }
     }
-    // addRun may have moved the pool, which makes the pointer stored above stale.
+    // addRun may have moved the pool, which makes the pointer stored by startLine stale.
     line.runs = seg_pool.data() + line.first;
     line.count = count;
 }
@@ -203,46 +244,54 @@
     m_runPoolMoved = false;
     const int first = std::max(ymin, 0);
     const int last = lastRow(mask);
-    // Rows of the region of interest that the mask does not reach hold no run.
+    // Rows outside the region of interest or beyond the mask hold no run. An earlier frame with
+    // another region may have left a count there, and its slots now go to other rows.
     const int lines = static_cast<int>(rle_img->lines.size());
-    for (int y = std::max(last + 1, first); y <= ymax && y < lines; ++y)
-        rle_img->lines[y]->count = 0;
-    const auto runsOf = [this](int y) { return rle_img->lines[y]->count; };
-    if (ystep == 1) {
+    for (int y = 0; y < lines; ++y)
+        if (y < first || y > last)
+            rle_img->lines[y]->count = 0;
+    if (ystep <= 1) {
+        // A ystep below 1 encodes each row too, so the remainder below never divides by zero.
         for (int y = first; y <= last; ++y)
             RLEsegm_build_RLElineVYR(y, mask);
     } else {
-        // Probes every ystep-th row until one holds runs, then encodes row by row until an empty
-        // one. With ystep 4 and foreground in rows 6 to 9, rows 0 and 4 are empty, row 8 hits, 7,
-        // 6 and 5 are encoded backwards, then 9 and the empty 10, after which probing resumes at
-        // 12. A ystep below 1 encodes each row, so the remainder never divides by zero.
-        int lastEmpty = first - 1;
-        int mode = ystep;
-        for (int y = first; y <= last; ++y) {
-            if (mode <= 1) {
+        // Probes every ystep-th row until one holds runs, looks upwards for the top of that band
+        // and only then encodes the band from top to bottom, so pool order is row order. With
+        // ystep 4 and foreground in rows 6 to 9, rows 0 and 4 are empty, row 8 hits, the search
+        // upwards passes 7 and 6 and stops at the empty 5, rows 6 to 9 and the empty 10 are
+        // encoded, and probing resumes at 12.
+        const SampledColumns columns = sampledColumns(xmin, xmax, xstep, mask.cols);
+        // The first row at which a band may start; the rows above it are settled.
+        int bandFloor = first;
+        int y = first;
+        while (y <= last) {
+            if (y % ystep != 0) {
+                // Clears the count an earlier frame left; a later hit may still encode this row as
+                // part of its band.
+                rle_img->lines[y]->count = 0;
+                ++y;
+                continue;
+            }
+            if (!hasForegroundSample(mask, y, columns)) {
+                startLine(*this, y);
+                ++y;
+                bandFloor = y;
+                continue;
+            }
+            int top = y;
+            while (top > bandFloor && hasForegroundSample(mask, top - 1, columns))
+                --top;
+            // The row that ended the search was examined and is empty.
+            if (top > bandFloor)
+                startLine(*this, top - 1);
+            for (y = top; y <= last; ++y) {
                 RLEsegm_build_RLElineVYR(y, mask);
-                if (runsOf(y) == 0) {
-                    mode = ystep;
-                    lastEmpty = y;
-                }
-            } else if (y % ystep != 0) {
-                // Clears the count an earlier frame left; a later hit may still encode this row on
-                // its way back.
-                rle_img->lines[y]->count = 0;
-            } else {
-                RLEsegm_build_RLElineVYR(y, mask);
-                if (runsOf(y) == 0) {
-                    lastEmpty = y;
-                } else {
-                    // These rows take their runs after row y, so pool order is not row order.
-                    for (int back = y - 1; back > lastEmpty; --back) {
-                        RLEsegm_build_RLElineVYR(back, mask);
-                        if (runsOf(back) == 0)
-                            break;
-                    }
-                    mode = 1;
-                }
+                if (rle_img->lines[y]->count == 0)
+                    break;
             }
+            // Steps over the empty row below the band.
+            ++y;
+            bandFloor = y;
         }
     }
     if (m_runPoolMoved)
@@ -343,6 +392,8 @@
     segm->ystep = ystep;
 }
 
+// Leaves the present run-length image alone; rows that drop out of the region lose their runs when
+// RLEsegm_build_RLEimageVYR runs next.
 void RLEsegm_set_ROI(int xmin, int ymin, int xmax, int ymax, const MV_RLEsegmPtr& segm)
 {
     segm->xmin = xmin;
